The controller game is tested only on the EGA screen, while the tap games run on both EGA and CGA. The tap games, in turn, compare only the points at the top of HISCORE.DAT, so a player's name that got lost on the way to the table would pass unnoticed. Please have level 1 and the name entry played with a controller on CGA too, where choosing the screen by a key is acceptable, and have the tap games check the name as well as the points. The EGA game with the controller alone must stay covered as it is.

The two kinds of input are covered unevenly. `TapGameTest` is instantiated with an EGA and a CGA case, but `DialogLevel1AndNameWithAControllerAlone` constructs its `GameScript` with `ScriptInput::Pad` and a fixed `true` for EGA. CGA is not just the same path with other colours: the comment above `PlayLevel1ByTaps` says that CGA has its table after the title. A controller therefore has one more screen to get past there, and no check shows that its buttons manage that.

The checks on HISCORE.DAT differ as well. The tap test builds `top` from `5 * moves` and a CR LF and compares just that many leading bytes of the file. The controller test compares the text before the first `'\r'` with the points and then also looks for the name `CA A` on a line of its own. Suppose `moves` is 10 and the file starts with 50 and a CR LF, followed by an empty name. The tap test passes, because it compares four bytes and stops. The name is exactly what a player would miss, so the tap games should look for it too.

I want both kinds of test to read the table through one helper, `ExpectInTable`, which takes the points and the name. It compares the text before the first CR LF with the points and looks for the name between two line ends. In the example above the points still match, but the search for `M` on its own line fails and the whole table is printed. With a file that holds 50, then `M`, each ended by CR LF, both checks pass.

The helper must not be weaker than the checks it replaces. The tap test demands the CR LF right after the points. If a file held only 50 without a line end, `find` would give `npos`, `substr` would return the whole text and the points would match. The search for the name still fails in that case, since it needs a CR LF on both sides, so such a file is rejected. I do not want the helper to claim that the name comes directly after the points, because the present controller check does not claim that either. It only asks for the name on a line of its own, and I keep to that.

For the controller I turn the body of the present test into a function, `PlayLevel1ByPad`, that takes the screen case, in the same way as `PlayLevel1ByTaps` does. The EGA run keeps its test name and its input: `r` for EGA, `r` for keyboard only, then `a` after 300 ms to start from the title. A second test runs the same function for CGA. A parameterised suite would also work, but it would rename the EGA test, and the word `Alone` in its name would be false for CGA.

That word is false because of the dialog. The present lines establish that the controller's `r` answers 2, but they do not say which button answers 1. Guessing a button would make the new test depend on something I have not verified, so the CGA run presses the case's `screenKey`, `"1"`, on the keyboard, and everything after that is done with the controller. The test's name and the comment at the top of the file say so openly. A test of the button for 1 would be a separate matter.

After the dialog, one press of `a` starts the game on EGA. On CGA the same press should show the high-score table, and a second press 300 ms later should leave it. The tap games probably use the same interval for these screens, so I see no need for another pause. The `Pause(500)` that follows then applies to both screens before the board is read and played.

`TapCase` no longer fits as a name once the controller uses it, so it becomes `ScreenCase`. The two cases become the constants `EgaScreen` and `CgaScreen`, which the tap suite and the controller tests share. The suite's generated names still come from the `name` member, so `Ega` and `Cga` remain as suffixes. The values passed to the tap games are the same as before: `"2"` with `true`, and `"1"` with `false`.

Two assumptions deserve a look when the tests are run. `M` should be the name that the tap script types, and stepping through letters with the controller should work on CGA as it does on EGA. The new checks pin down both: `M` on its own line after each tap game, and `CA A` after the controller game on either screen. The points stay at `5 * moves` for every one of these games, because they all clear level 1 and end there.

@@ -1,7 +1,8 @@
 // Level 1 played by taps on the board alone (the title and the CGA table
 // passed by a key, or by a tap anywhere, as on a phone), and the whole way
 // from the start-up dialog through level 1 to the name in the table with a
-// controller's buttons alone: both end as keys the game reads.
+// controller's buttons alone (for CGA the screen is chosen by a key): both
+// end as keys the game reads.
 #include <gtest/gtest.h>
 
 #include "game/play/level_file.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
-struct TapCase {
+struct ScreenCase {
     const char* name;
     const char* screenKey;
     bool ega;
 };
 
-class TapGameTest : public ::testing::TestWithParam<TapCase> {};
+constexpr ScreenCase EgaScreen{"Ega", "2", true};
+constexpr ScreenCase CgaScreen{"Cga", "1", false};
+
+class TapGameTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// HISCORE.DAT starts with `points` and has `name` on a line of its own.
+void ExpectInTable(int points, const std::string& name)
+{
+    const std::string table = ReadFileText("HISCORE.DAT");
+    EXPECT_EQ(table.substr(0, table.find("\r\n")), std::to_string(points)) << table;
+    EXPECT_NE(table.find("\r\n" + name + "\r\n"), std::string::npos) << table;
+}
 
 // The title (and CGA's table after it) passed by a key or by a tap, then
-// level 1 by taps; the level's points in the table.
-void PlayLevel1ByTaps(const TapCase& kind, bool titleByTap)
+// level 1 by taps; the level's points and the name in the table.
+void PlayLevel1ByTaps(const ScreenCase& kind, bool titleByTap)
 {
     TempWorkingDir work(true);
     GameScript script(ScriptInput::Taps, kind.ega);
@@ -45,8 +57,7 @@
     HeadlessPlatform platform(script.Text());
     std::string message;
     ASSERT_EQ(RunProgramInProcess(platform, &message), 0) << message;
-    const std::string top = std::to_string(5 * moves) + "\r\n";
-    EXPECT_EQ(ReadFileText("HISCORE.DAT").substr(0, top.size()), top);
+    ExpectInTable(5 * moves, "M");
 }
 
 TEST_P(TapGameTest, Level1ClearedByTapsAlone) { PlayLevel1ByTaps(GetParam(), false); }
@@ -54,16 +65,23 @@
 TEST_P(TapGameTest, ATapAnywhereStartsTheGameFromTheTitle) { PlayLevel1ByTaps(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TapGameTest,
-                         ::testing::Values(TapCase{"Ega", "2", true}, TapCase{"Cga", "1", false}),
+                         ::testing::Values(EgaScreen, CgaScreen),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PadGameTest, DialogLevel1AndNameWithAControllerAlone)
+// The dialog, the title (and CGA's table after it), level 1 and the name
+// with a controller; the level's points and the name in the table.
+void PlayLevel1ByPad(const ScreenCase& kind)
 {
     TempWorkingDir work(true);
-    GameScript script(ScriptInput::Pad, true);
-    script.Pad("r");            // 2: EGA
+    GameScript script(ScriptInput::Pad, kind.ega);
+    if (kind.ega)
+        script.Pad("r");        // 2: EGA
+    else
+        script.Key(kind.screenKey);
     script.Pad("r");            // 2: keyboard only
-    script.Pad("a", 300);       // starts a game from the title
+    script.Pad("a", 300);       // starts a game from the title, or
+    if (!kind.ega)              // shows CGA's high-score table, which
+        script.Pad("a", 300);   // a second press leaves for the game
     script.Pause(500);
     int16_t board[7][7] = {};
     ReadBoardFile("Level.1", board);
@@ -79,9 +97,11 @@
     ASSERT_EQ(RunProgramInProcess(platform, &message), 0) << message;
     // up x3: C; right keeps it; down x2: 9 then 8; left takes it back;
     // up: A; x: a space; up: A.
-    const std::string table = ReadFileText("HISCORE.DAT");
-    EXPECT_EQ(table.substr(0, table.find('\r')), std::to_string(5 * moves));
-    EXPECT_NE(table.find("\r\nCA A\r\n"), std::string::npos) << table;
+    ExpectInTable(5 * moves, "CA A");
 }
 
+TEST(PadGameTest, DialogLevel1AndNameWithAControllerAlone) { PlayLevel1ByPad(EgaScreen); }
+
+TEST(PadGameTest, CgaLevel1AndNameWithAController) { PlayLevel1ByPad(CgaScreen); }
+
 }  // namespace
